A search result's snippet line that is too wide for its row is not cut cleanly. Text can still appear after the "…", for instance a short hit drawn right behind it. In other rows, a hit that finds no room is dropped without any mark, and a later short piece is drawn in its place, so the line reads as text the document does not contain. A snippet that does not fit should end in a single "…", with nothing after it, wherever there is room for that mark. Snippets that fit should look as they do now.

PaintSnippet draws the snippet as a run of plain and bold pieces, and each piece decides about its own cut. The drawPiece lambda elides the piece to right - x, draws it, moves x by the width it drew and sets at to the piece's end. The next call then starts from the new x, and the only thing that stops a piece that still has text to draw is x >= right. Nothing records that an earlier piece was already cut, or that an earlier piece could not be drawn at all.

That check is too weak, because an elided piece rarely fills its width exactly. elidedText drops whole characters until the rest plus the "…" fits, so a few pixels usually remain. Suppose 100 pixels are available, the first plain piece is 140 pixels wide, and its elided form takes 91. Then 9 pixels are left and x is still below right. If the next piece is a one-letter hit 8 pixels wide, it fits whole, and the line shows the "…" followed by a bold letter from further along the text.

The opposite case is worse, because the reader gets no hint that anything is missing. Take the same 100 pixels, a plain piece of 96, a hit of 36 and a closing plain piece of 4, with a "…" that is 10 pixels wide. The plain piece is drawn whole. The hit gets 4 pixels, which is too little even for the "…", so elidedText returns an empty string. x does not move but at does, and the closing piece then fits into those 4 pixels. The hit disappears, and the characters after it join the characters before it.

A flag that stops the line after the first elided piece would solve only the first case. In the second case the piece before the hit has already been drawn in full by the time the hit turns out to have no room, so there is nowhere left to put the mark. The decision has to be made while the earlier piece can still be shortened, which means the widths must be known before anything is drawn. I therefore collect the pieces with their widths first and draw them in a second pass.

I also consider eliding the whole snippet once in the plain font and then splitting the result at the hits. That would be short, but bold text is normally wider than plain text, so a line measured in the plain font could still run over the edge once its hits are bold. Measuring each piece with the metrics of its own font avoids this, and it keeps the way the hits divide the text.

In the drawing pass, restWidth holds the width of the pieces from the current one to the end. If x + restWidth is at most right, the piece is drawn whole. Otherwise a cut is needed, and it falls in the current piece when that is the last one, or when the next piece would not have room for a "…" after this one. That room is measured in the next piece's font, since that is the font the mark would be drawn in. After a cut the loop ends, so nothing can follow the mark.

The piece that takes the cut may fit by itself, as the 96-pixel piece does, and elidedText would then return it unchanged and unmarked. So I append the "…" to the piece's text before eliding it. If the two fit together they are drawn as they are, and if not, elidedText shortens the text and puts its own mark at the end. In the second example the piece with the mark needs 106 pixels, so it is shortened to fit into 100 and the line stops there. In the first example the 140-pixel piece is cut much as it is today, but the bold letter is gone.

Widths from horizontalAdvance are rounded to whole pixels, while elidedText probably compares finer values internally. If the mark were judged to fit with no pixel to spare, elidedText could still return an empty string for the next piece. I therefore pass the cut on only when at least one pixel remains beyond the mark. At worst this makes the cut fall one piece earlier. When a row is too narrow for the "…" even at the start of the line, the line stays empty, as it does for a wide first piece today.

A line that fits keeps its appearance. With pieces of 60, 30 and 10 pixels in a width of 100, the sum equals the space, so all three are drawn whole, at the same positions and with the same fonts and pens as now. Empty and backward pieces are still skipped, so hits that overlap divide the text as before. The row's height does not depend on any of this, because only the horizontal layout changes.

A test can paint one row into an image and should derive its widths from QFontMetrics, since fixed pixel numbers would depend on the installed font. It should pin down three cases: a short hit directly after an overlong plain piece, a hit that finds less room than the "…" needs and is followed by a very short piece, and a snippet that exactly fills the width. The first two should show nothing after the mark, and the third should show no mark at all.

@@ -3,9 +3,13 @@
  * a snippet, one more text line at the bottom. sizeHint and paint both decide by kHasSnippetRole
  * alone, so a row's height is settled without reading its text, and the line is drawn into the
  * extra height that sizeHint added. The snippet itself is drawn in pieces that alternate between
- * grey plain text and bold hit text, left to right, until the row's right edge is reached.
+ * grey plain text and bold hit text, left to right. All pieces are measured before the first is
+ * drawn, so that a line too wide for the row is cut once, with one "…" where it ends.
  */
 #include "ResultListDelegate.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QListView>
 #include <QPainter>
@@ -16,6 +20,14 @@
 namespace {
 
 const QColor kSnippetColor(0x55, 0x55, 0x55);
+const QChar kEllipsis(0x2026);
+
+// A run of the snippet line in one font, with its width in that font.
+struct TSnippetPiece {
+  QString Text;
+  bool Hit = false;
+  int Width = 0;
+};
 
 // The extra height a snippet row needs: one line of the view's font plus the gap above it; a font
 // 15 pixels high gives 17.
@@ -49,7 +61,8 @@
 }
 
 // One line at the row's bottom, under the summary: plain pieces in grey,
-// hits bold in the text colour, cut with "…" at the row's right edge.
+// hits bold in the text colour, cut with one "…" at the row's right edge,
+// after which nothing more is drawn.
 void TResultListDelegate::PaintSnippet(QPainter& painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
   const QVariant value = index.data(TResultListModel::kSnippetRole);
@@ -63,7 +76,10 @@
   QFont plain = view_.font();
   QFont bold = plain;
   bold.setBold(true);
-  const int lineHeight = QFontMetrics(plain).height();
+  const QFontMetrics plainMetrics(plain);
+  const QFontMetrics boldMetrics(bold);
+  auto metricsOf = [&](bool hit) -> const QFontMetrics& { return hit ? boldMetrics : plainMetrics; };
+  const int lineHeight = plainMetrics.height();
   const int right = option.rect.right();
   int x = option.rect.left() + indent + kImageSize + kSummaryIndent;
   // rect.bottom() is the last pixel inside the row, so adding 1 and taking off one line height
@@ -71,26 +87,42 @@
   const int top = option.rect.bottom() + 1 - lineHeight;
 
   int at = 0;
-  // Draws the text from `at` up to `end`, elided to the width that is left, then moves x by the
-  // drawn width and `at` to `end`. An empty or backward piece draws nothing, and once x reaches
-  // the right edge every later piece is skipped.
-  auto drawPiece = [&](int end, bool hit) {
-    if (end <= at || x >= right) return;
-    const QFont& font = hit ? bold : plain;
-    const QFontMetrics metrics(font);
-    const QString piece = metrics.elidedText(snippet.Text.mid(at, end - at), Qt::ElideRight, right - x);
-    painter.setFont(font);
-    painter.setPen(hit ? option.palette.text().color() : kSnippetColor);
-    painter.drawText(QRect(x, top, right - x, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, piece);
-    x += metrics.horizontalAdvance(piece);
+  std::vector<TSnippetPiece> pieces;
+  int restWidth = 0;  // of the pieces not drawn yet
+  // Adds the text from `at` up to `end` as a piece, then moves `at` to `end`. An empty or backward
+  // piece adds nothing.
+  auto addPiece = [&](int end, bool hit) {
+    if (end <= at) return;
+    const QString text = snippet.Text.mid(at, end - at);
+    const int width = metricsOf(hit).horizontalAdvance(text);
+    pieces.push_back({text, hit, width});
+    restWidth += width;
     at = end;
   };
   // Each hit gives a plain piece up to its start and then a bold piece up to its end. With a text
   // of 40 units and one hit at 10 of length 5, the pieces are plain 0–10, bold 10–15, and then
   // plain 15–40 below.
   for (const TSearchRange& hit : snippet.Hits) {
-    drawPiece(hit.Start, false);
-    drawPiece(hit.End(), true);
+    addPiece(hit.Start, false);
+    addPiece(hit.End(), true);
   }
-  drawPiece(static_cast<int>(snippet.Text.size()), false);
+  addPiece(static_cast<int>(snippet.Text.size()), false);
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TSnippetPiece& piece = pieces[i];
+    // When the rest does not fit, the cut falls in this piece unless the next one still has room
+    // for the "…". One pixel must remain beyond it, because the measured widths are rounded.
+    const bool cut = x + restWidth > right &&
+                     (i + 1 == pieces.size() ||
+                      x + piece.Width + metricsOf(pieces[i + 1].Hit).horizontalAdvance(kEllipsis) >= right);
+    QString text = piece.Text;
+    // The "…" is appended before eliding, so that a piece that fits by itself is marked too.
+    if (cut) text = metricsOf(piece.Hit).elidedText(text + kEllipsis, Qt::ElideRight, right - x);
+    painter.setFont(piece.Hit ? bold : plain);
+    painter.setPen(piece.Hit ? option.palette.text().color() : kSnippetColor);
+    painter.drawText(QRect(x, top, right - x, lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    if (cut) break;
+    x += piece.Width;
+    restWidth -= piece.Width;
+  }
 }
